The well-formedness check accepts xmlns:p="", which binds a prefix to no namespace, and it accepts a declaration of the reserved prefix xmlns. Namespaces in XML 1.0 forbids both. Such parts should be refused as damaged, with a message naming the prefix, while a bare xmlns="" must still pass.

In CheckElement, an attribute whose prefix is `xmlns` is exempt from the `IsBound` test, because it is itself a declaration. After that its value goes through the same test for a literal '<' as any other attribute value. Nothing at this point asks whether the declaration makes sense. The scope probably counts a prefix as bound from the attribute name alone, so names using `p` would then pass although `p` stands for nothing. A namespace-aware reader may refuse a part that we accept.

I want the rule in CheckElement, where both the name and the value are at hand and a failure can be returned. The alternative is to have `PrefixScope` skip empty declarations, but then an unused `xmlns:p=""` would still pass, and a used one would be reported as undeclared, which misleads. A small helper that takes the declared prefix and its value keeps the two rules together and gives each its own message.

For `<p:a xmlns:p=""/>`, the attribute's prefix is `xmlns` and its value is empty, so the present lines find no fault with it. With the new lines the result is Damaged with "Namespace prefix p is declared without a namespace". For `<a xmlns=""/>`, the attribute's prefix is empty, so the new condition does not apply and the attribute still passes. That matters, because an empty default declaration is legal and simply removes the default namespace.

`xmlns:xmlns` is refused whatever its value is. As the new check comes before the search for '<', a value that also contains '<' now gets the message about the prefix, but the kind is still Damaged. The document loading code returns this outcome as it is, so it needs no change. Tests should pin down an empty prefixed declaration, both used and unused, a declaration of `xmlns`, the bare `xmlns=""`, and an ordinary non-empty declaration that keeps passing.

@@ -104,6 +104,17 @@
   std::unordered_map<std::string_view, int> bound_;
 };
 
+// Takes the prefix and the value of one "xmlns:p" attribute. Namespaces in XML 1.0 lets only the
+// bare "xmlns" be empty, which removes the default namespace, so an empty "xmlns:p" is refused.
+// It also reserves the prefix "xmlns" for the declarations themselves, so nothing may declare it.
+Outcome CheckDeclaration(std::string_view prefix, std::string_view uri) {
+  if (prefix == "xmlns") return Damaged("Namespace prefix xmlns must not be declared");
+  if (uri.empty()) {
+    return Damaged("Namespace prefix " + std::string(prefix) + " is declared without a namespace");
+  }
+  return Outcome::Success();
+}
+
 // The scope must already hold this element's own declarations, so a prefix declared on the same
 // start tag counts.
 Outcome CheckElement(const pugi::xml_node& element, const PrefixScope& scope) {
@@ -124,6 +135,11 @@
       return Damaged("Reference to undeclared namespace prefix in " + std::string(name));
     }
     const std::string_view value = attribute.value();
+    // A bare "xmlns" has an empty prefix and is not checked here, since it may be empty.
+    if (*prefix == "xmlns") {
+      const std::string_view declared = name.substr(prefix->size() + 1);
+      if (Outcome checked = CheckDeclaration(declared, value); !checked) return checked;
+    }
     // This works only because the parse mode leaves values unescaped, which keeps a literal '<'
     // and the references visible.
     if (value.find('<') != std::string_view::npos) return Damaged("'<' in the value of attribute " + std::string(name));
